The profile tests never kill a process that is really writing. The process that stands in for a killed writer merely exits, so nothing shows what a writer stopped in the middle of its work leaves behind. Please add tests that kill writers at work and check that the profile is still whole, that the next write succeeds and clears any temporary file, and that other writers running meanwhile lose no key. A test that stops early at a failed check must also leave no child process behind, and a failed child should show how it ended.

Three places in these tests call `fork` directly: the disk error test, the concurrent writers test and `endedProcess`. Each has its own way of leaving the child and of reading its status. None of them ends a child that is in the middle of a write. The comment on `endedProcess` calls its result the number of a writer killed mid-write, but the child there runs only `::_exit(0)` and never touches a profile.

That matters because a killed writer is the hard case for a file replaced by a rename. Three things have to hold after the kill. The profile must be the old or the new file in full, the lock must be free for the next writer, and the temporary file must go at the next write. The leftovers header describes the last point: a temporary file seen under the lock belongs to a writer that was killed, and it may go once its process no longer runs on this host.

The present `fork` code is a poor base for such tests. In the concurrent test, `ASSERT_GE(child, 0)` leaves the test body at once if a later `fork` fails, and the reader and the writers already started keep running. The same happens when the `ASSERT_EQ` on `waitpid` fails in the waiting loop. The fixture's cleanup then probably removes the folder while those children still write into it. A test that starts and kills writers in a loop would make this more likely to matter.

So I first want one small class that owns a child. `ChildProcess` forks in its constructor, runs a function and passes the result to `_exit`. Its destructor kills and reaps a child that nobody has waited for. Because the objects are locals of the test body, they go before the fixture cleans up, and an early return needs no special handling.

I could instead collect the process numbers and kill them in the fixture's `TearDown`. That would need every test to register its children, and `endedProcess` is a free function without access to the fixture. Ownership by an object fits all three existing places as well as the new tests.

`wait` returns the exit code, or the negated signal number when a signal ended the child. Take a writer in the concurrent test that dies from signal 9. Under the present lines the `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS` fails and says only "writer failed". With the new lines the comparison shows -9 against the expected 0. A refused write still gives 2, so the two causes can be told apart. When there is no child to wait for, the result is 256, which no exit code can reach.

An exception in the child needs care too. If it escaped the child's function, it would unwind into GoogleTest inside the forked copy, and that copy could go on to run further tests. The function is therefore called from a `noexcept` member, so an exception ends the child by a signal and the parent sees a negative result.

`endedProcess` has a quieter problem. If `fork` fails there, `child` is -1, `::waitpid(-1, &status, 0)` asks for any child at all, and the function returns -1 as though it were a process number. The leftovers test would then build its file names from -1. In the new form the function still returns -1 in that case, but `ASSERT_GT(gone, 0)` stops the test with a clear cause. In the normal case the number is read before the wait, because waiting clears it in the object.

For the kill itself I need a moment when the writer is surely at work. Sleeping a fixed time after the `fork` is not enough, since a slow machine may not have reached the first write. The profile therefore starts with `state=ready`, and the child counts upwards in the same key. The parent polls until the value is no longer `ready`, waits a short extra delay and only then sends `SIGKILL`. The delay grows from one kill to the next, so the kills fall at different points of a write. The polling is limited to 10000 passes of one millisecond, so a writer that never gets going cannot hang the test.

The child must not finish before it is killed. It counts to 100000, far more than it gets time for, yet a child whose parent has died still comes to an end. If it stops early because a write was refused, `kill` gives 2 instead of -9, and the `ASSERT_EQ` against `-SIGKILL` reports it.

The first new test uses a profile with a comment line of 200000 characters, so that writing the file takes noticeable time. Suppose the last completed write put 17 into `state`. The file must then be exactly `[Tibo]`, `state=17` and the unchanged tail. A cut file fails this comparison whatever number it holds. I compare with `EXPECT_TRUE` and print the size, because a full listing of such a file would bury the message.

After each kill the parent writes `ready` again. That shows the lock is free, and it is also the write that has to remove the dead writer's temporary file, so the folder must then hold just `tibo.ini` and `tibo.ini.lock`. The value always differs from the one in the file, which avoids relying on what a write of an unchanged value does. The cleanup recognises a gone process only if the host name is known, so the test asserts that `temporaryHost()` is not empty.

The second test covers kills while other processes wait for the same lock. Three writers count to 60 in their own keys while the parent starts and kills ten more. Each of the three must exit with 0 and find its last number in the file. A survivor may see a killed writer before the parent has reaped it, and it then probably still looks alive. For that reason the folder is checked only at the end, after the parent's own write has followed the last reaping.

The existing checks keep their strength. The disk error test required a normal exit with code 0, and a `wait()` result of 0 means exactly that. The concurrent test still requires 0 from the reader and from every writer, and its writer loop moves into `writeNumbers`, which the new tests share. The kill tests cannot guarantee that a given kill lands inside a write, but their expectations hold wherever it lands, so the timing cannot make them fail on correct code.

@@ -11,15 +11,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/profile_leftovers.h"
@@ -53,6 +57,49 @@
   }
   return names;
 }
+
+// A forked child that runs one function and ends with its result as the exit code. A child nobody
+// waited for is killed with the object, so a test that a failing ASSERT ends early leaves no
+// process writing into a folder that is being removed.
+class ChildProcess {
+ public:
+  // What wait gives when there is no child to wait for. Exit codes end at 255.
+  static constexpr int kNoChild = 256;
+
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) runAndExit(body);
+  }
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() { kill(); }
+
+  // False when the fork failed, and again once the child has been waited for.
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Gives the exit code, or the negated signal number when a signal ended the child.
+  int wait() {
+    int status = 0;
+    const pid_t child = std::exchange(pid_, -1);
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // Gives what wait gives: -SIGKILL, unless the child had already ended in another way.
+  int kill() {
+    if (started()) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  // With noexcept an exception ends the child. Otherwise it would reach GoogleTest, and the child
+  // would go on to run the remaining tests.
+  [[noreturn]] static void runAndExit(const std::function<int()>& body) noexcept {
+    ::_exit(body());
+  }
+
+  pid_t pid_;
+};
 
 // A fresh folder for each test, removed afterwards.
 class ProfileFileTest : public testing::Test {
@@ -465,30 +512,36 @@
 // file's write fail, in a child process so that the limit stays there.
 TEST_F(ProfileFileTest, DiskErrorLeavesTheOldFileAndNoTemporary) {
   writeBytes(iniPath(), kOldProfile);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
   // ignored, the write call returns an error that ProfileFile can handle.
-  if (child == 0) {
+  ChildProcess child([this] {
     ::signal(SIGXFSZ, SIG_IGN);
     // The 2000-character value cannot fit in 1000 bytes, so the failure comes while the new
     // content is being written.
     const rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The child reports through its exit code, 0 when the write was refused, and leaves with _exit
-    // so that it does not go on to run the fixture's cleanup on the parent's folder.
+    // The child reports through its exit code, 0 when the write was refused.
     const bool written =
         ProfileFile(iniPath().string()).writeString("Tibo", "position", std::string(2000, '9'));
-    ::_exit(written ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report its failure";
+    return written ? 1 : 0;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait(), 0) << "the write must report its failure";
   EXPECT_EQ(readBytes(iniPath()), kOldProfile);
   // The lock file may stay, but the partly written temporary file must have been removed by the
   // failing write itself.
   EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"tibo.ini", "tibo.ini.lock"}));
+}
+
+// The work of a writing child: puts the numbers from 1 to `last` into one key, one write each.
+// Gives the exit code, 2 when a write was refused.
+int writeNumbers(const std::string& path, const std::string& key, int last) {
+  const ProfileFile profile(path);
+  for (int number = 1; number <= last; ++number) {
+    // Each write reads the file, changes one key and replaces the whole file.
+    if (!profile.writeString("Tibo", key, std::to_string(number))) return 2;
+  }
+  return 0;
 }
 
 // Several processes write their own keys at once; none of their last values is lost, and a
@@ -499,11 +552,8 @@
   writeBytes(iniPath(), "; kept\n[Tibo]\nsentinel=here\n");
   const std::string path = iniPath().string();
 
-  std::vector<pid_t> children;
   // The reader starts before the writers, so it can watch the file from the first replacement on.
-  const pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+  ChildProcess reader([&path] {
     // Reads until every writer is done (or for long enough), checking each file seen is whole.
     const ProfileFile profile(path);
     // The fixed limit lets the reader finish even when a writer fails and its key never reaches
@@ -511,7 +561,7 @@
     for (int i = 0; i < 200000; ++i) {
       // The sentinel is in the file from the start and no writer touches it, so any other answer
       // means the reader met a missing or incomplete file.
-      if (profile.getString("Tibo", "sentinel", "") != "here") ::_exit(1);
+      if (profile.getString("Tibo", "sentinel", "") != "here") return 1;
       // Looking for the end costs up to one read per writer, so it is done only on every 16th pass
       // and the sentinel check stays frequent.
       if (i % 16 == 0) {
@@ -519,34 +569,24 @@
         for (int writer = 0; writer < kWriters; ++writer) {
           allDone = allDone && profile.getInt("Tibo", "key" + std::to_string(writer), 0) == kRounds;
         }
-        if (allDone) ::_exit(0);
+        if (allDone) return 0;
       }
     }
-    ::_exit(0);
-  }
-  children.push_back(reader);
+    return 0;
+  });
+  ASSERT_TRUE(reader.started());
+  std::vector<ChildProcess> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const ProfileFile profile(path);
-      const std::string key = "key" + std::to_string(writer);
-      for (int round = 1; round <= kRounds; ++round) {
-        // Each write reads the file, changes one key and replaces the whole file. Exit code 2
-        // tells the parent that one of these writes was refused.
-        if (!profile.writeString("Tibo", key, std::to_string(round))) ::_exit(2);
-      }
-      ::_exit(0);
-    }
-    children.push_back(child);
+    writers.emplace_back([&path, writer] {
+      return writeNumbers(path, "key" + std::to_string(writer), kRounds);
+    });
+    ASSERT_TRUE(writers.back().started());
   }
   // All children are waited for before the final checks, so the file no longer changes while it is
   // being examined.
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (child == reader ? "reader" : "writer") << " failed";
+  EXPECT_EQ(reader.wait(), 0) << "reader failed";
+  for (ChildProcess& writer : writers) {
+    EXPECT_EQ(writer.wait(), 0) << "writer failed";
   }
   const ProfileFile profile(path);
   for (int writer = 0; writer < kWriters; ++writer) {
@@ -559,15 +599,78 @@
   EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"tibo.ini", "tibo.ini.lock"}));
 }
 
-// A process that has ended: the number of a writer killed mid-write.
+// Starts a writer that counts up in state, which must hold "ready", and kills it `delay` after its
+// first write is seen. Gives -SIGKILL when the writer was at work until then.
+int killAWriterAtWork(const std::string& path, std::chrono::microseconds delay) {
+  // The writer never gets time for so many writes, but one whose parent has died still ends.
+  ChildProcess writer([&path] { return writeNumbers(path, "state", 100000); });
+  const ProfileFile profile(path);
+  for (int i = 0; i < 10000 && profile.getString("Tibo", "state", "") == "ready"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(delay);
+  return writer.kill();
+}
+
+// Wherever in a write the kill lands, the file is whole, the lock is free again and the next write
+// clears away what the killed writer left.
+TEST_F(ProfileFileTest, AKilledWriterLeavesAWholeFileAndAFreeLock) {
+  // Without a host in their names, fresh temporary files would rightly stay.
+  ASSERT_FALSE(temporaryHost().empty());
+  // The long line makes each write take longer, so that more of the kills land inside one.
+  const std::string tail = "[Last]\n;" + std::string(200000, 'f') + "\nz=1\n";
+  writeBytes(iniPath(), "[Tibo]\nstate=ready\n" + tail);
+  const ProfileFile profile(iniPath().string());
+  for (int kill = 0; kill < 20; ++kill) {
+    // The growing delay moves the kill to another point of the write each time.
+    ASSERT_EQ(killAWriterAtWork(iniPath().string(), std::chrono::microseconds(kill * 150)),
+              -SIGKILL);
+    const std::string state = profile.getString("Tibo", "state", "");
+    EXPECT_NE(state, "ready");
+    const std::string content = readBytes(iniPath());
+    EXPECT_TRUE(content == "[Tibo]\nstate=" + state + "\n" + tail)
+        << "kill " << kill << ", state " << state << ", " << content.size() << " bytes";
+    ASSERT_TRUE(profile.writeString("Tibo", "state", "ready"));
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"tibo.ini", "tibo.ini.lock"}));
+  }
+}
+
+// Here the lock of a killed writer passes to others that are waiting for it.
+TEST_F(ProfileFileTest, WritersLoseNoKeyWhileOthersAreKilled) {
+  constexpr int kWriters = 3;
+  constexpr int kRounds = 60;
+  ASSERT_FALSE(temporaryHost().empty());
+  writeBytes(iniPath(), "[Tibo]\nstate=ready\n");
+  const std::string path = iniPath().string();
+  const ProfileFile profile(path);
+  std::vector<ChildProcess> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&path, writer] {
+      return writeNumbers(path, "key" + std::to_string(writer), kRounds);
+    });
+    ASSERT_TRUE(writers.back().started());
+  }
+  for (int kill = 0; kill < 10; ++kill) {
+    ASSERT_EQ(killAWriterAtWork(path, std::chrono::microseconds(kill * 150)), -SIGKILL);
+    ASSERT_TRUE(profile.writeString("Tibo", "state", "ready"));
+  }
+  for (ChildProcess& writer : writers) {
+    EXPECT_EQ(writer.wait(), 0) << "writer failed";
+  }
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(profile.getInt("Tibo", "key" + std::to_string(writer), 0), kRounds) << writer;
+  }
+  EXPECT_EQ(profile.getString("Tibo", "state", ""), "ready");
+  EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"tibo.ini", "tibo.ini.lock"}));
+}
+
+// A process that has ended: its number stands for that of a gone writer. Gives -1 on failure.
 pid_t endedProcess() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  ChildProcess child([] { return 0; });
+  const pid_t pid = child.pid();
   // The wait also reaps the child. Until then its process number stays in use and the writer would
   // still look alive.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  return child.wait() == 0 ? pid : -1;
 }
 
 // Sets the file's (or the link's own) times `age` seconds back.
@@ -597,6 +700,7 @@
   // and the two groups could not be told apart.
   ASSERT_FALSE(host.empty());
   const pid_t gone = endedProcess();
+  ASSERT_GT(gone, 0);
   // The parent is a live process other than this one, so its files stand for those of a writer
   // still at work.
   const pid_t running = ::getppid();
